The collection view tests run against a data source that has one section, so nothing checks how sections follow one another. Selection is also recorded by item number alone, and a tap reported for the wrong section would pass unnoticed. We want the test grid to offer several sections of different sizes. Tests should then cover where a second section's items land, scrolling with cell reuse across the boundary, taps on equally numbered items in two sections, and a reload that leaves fewer sections. The existing checks must stay at least as strict.

The test data source, `Grid`, answers `numberOfItemsInSection` with a single number, `items`, and ignores the section it is asked about. It does not override `numberOfSectionsInCollectionView`, and the interface's default for that is 1. Every layout these tests see is therefore one section, 100 items long unless a test changes `items`. The collection view itself keeps a list of sections, each with a top, an item count and a height, so a whole dimension of its geometry goes unexercised.

The second weakness is in `didSelectItemAtIndexPath`. It receives a full `NSIndexPath` but stores only `p.item()`. With one section that loses nothing. With two, item 0 of the first section and item 0 of the second would both be stored as 0, so a delegate call with the wrong section would still satisfy the comparison. Adding sections without fixing this would give tests that look stronger than they are.

I make `items` a vector with one count per section, defaulting to `{100}`. The section count is then simply the size of that vector. The alternative is a separate `sections` number beside the existing `items`, but then every section would have the same size, or the two fields could disagree. A vector lets a test write `{5, 4}` and have everything follow from it.

In `numberOfItemsInSection` I use `at` rather than plain indexing. If the view ever asks about a section that does not exist, the test fails with an exception instead of reading past the end of the vector. The default remains a single section of 100, so the fixture's first layout gets the same counts as before.

Two existing lines have to follow the type changes. The reload in the scrolling test assigns `{3}` instead of 3, which is still one section of three items, so its expectation of 3 visible cells stands. The tap check compares against the index path of item 7 in section 0 instead of the bare number 7. That is stricter than today, because the section now has to be right as well. The later check on the size of `selected` after a drag is unaffected.

For the geometry I choose `{5, 4}` deliberately. Four items fit on a line, so the fifth item of the first section sits alone on a second line. If the second section carried on filling that line, or ignored the insets, the positions would give it away. The four items of the second section make a full line, whose last item sits at x = 3 * (79 + 4/3), the same spacing rule the existing single-section cases use.

The numbers follow from the fixture's layout settings: 79-point items, a line spacing of 1, and insets of 8 above and below each section. The first section has lines at 8 and 88. The second line ends at 167, and the bottom inset takes the section to 175. The second section adds its own top inset, so its line starts at 183 and ends at 262, and the content ends at 270. Under the present grid, asking for item 0 of section 1 cannot be a meaningful check, because no such section exists.

The same layout gives useful points to probe. At x = 40, a y of 171 falls in the bottom inset of the first section and 179 in the top inset of the second, so neither should find an item, while 200 should find item 0 of section 1. The point (300, 100) lies in the fourth column of the first section's second line, where only one item exists, so it should find nothing. I also keep the item just past the end of the first section in the frame cases, expecting `CGRectZero`, because an index that overruns a section must not slide into the next one.

Scrolling across the boundary needs more content than one screen, so I use `{30, 30}`. Thirty items make eight lines, and each section is 8 + 8 * 79 + 7 + 8 = 655 points high, 1310 together. On a 480-point view the largest offset is 830, and steps of 33 end at 825. The final line starts at 655 + 568 = 1223 and ends at 1302, inside what that last offset shows, so item 29 of section 1 must have a cell.

At that same offset, item 29 of section 0 ends at 647 and is well off screen, so asking for its cell must give null. The two items share a number, which makes this pair a direct check that cells are looked up by the whole index path. Mapping the last cell back through `indexPathForCell` covers the opposite direction.

The reuse bound needs some care. I read `CountedCell::made` after the reload and its layout, not from the start of the test, because how many cells a reload constructs is a separate question that I do not want to settle here by accident. From there, at most seven lines can touch the screen at once: an eighth would need six whole lines and seven gaps in between, 481 points, and the inset between sections only widens that. Six full lines are in place at the start, so four extra cells is the correct limit, just as for one section.

The tap test goes back to `{5, 4}` and compares item 0 of both sections. The two cells must be different objects yet carry the same tag, since the tag holds only the item number. A tap at (40, 200) must then record item 0 of section 1. Storing only the item number, as the delegate does now, gives 0 for that tap, which a delivery to the wrong section would give as well. A second tap at (40, 20) records item 0 of section 0, and checking both entries in order shows that the two are kept apart. I advance the clock by a second between the taps so that they stay independent.

The same test then reloads with `{2}`. The view should report one section, show two cells, size its content to 8 + 79 + 8 = 95, and have no cell for the path in the section that has gone. That catches a section list or a cell map that grows on reload but is not cleared. It fits here because the test already holds a path into the vanished section.

I leave out a section with no items. Whether an empty section still takes up its insets is a decision I would have to confirm against the layout code first, and a guess in a test would only fix the guess in place. The opening comment of the file describes a grid of 100 items, so I update it to say that this is one section by default and that a test may ask for more.

@@ -1,7 +1,8 @@
 /*
- * Checks flow layout geometry, cell reuse, selection by tap and reloading on a 320 by 480
- * collection view. The fixture connects the view to a grid of 100 items and lays it out once, so
- * each test starts with the first screen of cells in place. Scrolling is simulated by setting the
+ * Checks flow layout geometry, sections, cell reuse, selection by tap and reloading on a 320 by 480
+ * collection view. The fixture connects the view to a grid of one section of 100 items and lays it
+ * out once, so each test starts with the first screen of cells in place; a test that needs other
+ * sections sets their item counts and reloads. Scrolling is simulated by setting the
  * offset and forcing layout, while taps and drags go through the window as generated touches.
  */
 #include "TouchWindowTest.h"
@@ -17,7 +18,10 @@
 
 class Grid : public UICollectionViewDataSource, public UICollectionViewDelegate {
 public:
-  NSInteger numberOfItemsInSection(const UICollectionViewPtr &, NSInteger) override { return items; }
+  NSInteger numberOfSectionsInCollectionView(const UICollectionViewPtr &) override { return NSInteger(items.size()); }
+  NSInteger numberOfItemsInSection(const UICollectionViewPtr &, NSInteger section) override {
+    return items.at(std::size_t(section));
+  }
   UICollectionViewCellPtr cellForItemAtIndexPath(const UICollectionViewPtr &view, const NSIndexPath &p) override {
     auto cell = view->dequeueReusableCellWithReuseIdentifierForIndexPath(QStringLiteral("item"), p);
     // The tag carries the item number, so a reused cell can be checked for having been set up
@@ -26,10 +30,12 @@
     return cell;
   }
   void didSelectItemAtIndexPath(const UICollectionViewPtr &, const NSIndexPath &p) override {
-    selected.push_back(p.item());
-  }
-  NSInteger items = 100;
-  std::vector<NSInteger> selected;
+    selected.push_back(p);
+  }
+  // The item count of each section.
+  std::vector<NSInteger> items = {100};
+  // Whole index paths, since sections repeat the item numbers.
+  std::vector<NSIndexPath> selected;
 };
 
 // Counts constructions. A cell taken from the reuse pool does not run the constructor, so the
@@ -123,7 +129,7 @@
   // x 300 is in the column starting at 241 and y 100 in the line starting at 88, so the item is 4
   // + 3 = 7.
   gen.tap({300, 100}); // fourth column, second line
-  EXPECT_EQ(grid->selected, std::vector<NSInteger>({7}));
+  EXPECT_EQ(grid->selected, std::vector<NSIndexPath>({NSIndexPath::indexPathForItemInSection(7, 0)}));
   gen.drag({160, 400}, {160, 200});
   EXPECT_EQ(grid->selected.size(), 1u) << "a drag selects nothing";
 
@@ -132,13 +138,96 @@
   view->setContentOffset({0, 0});
   auto background = std::make_shared<UIView>();
   view->setBackgroundView(background);
-  grid->items = 3;
+  grid->items = {3};
   view->reloadData();
   view->layoutIfNeeded();
   EXPECT_EQ(view->visibleCells().size(), 3u);
   // First among the subviews means drawn first, hence behind the cells.
   EXPECT_EQ(view->subviews().front(), background);
   EXPECT_EQ(background->frame(), view->bounds());
+}
+
+TEST_F(UICollectionViewTest, ASectionStartsOnItsOwnLineBelowTheOneBefore) {
+  // The fifth item is alone on its line; the next section does not fill that line up.
+  grid->items = {5, 4};
+  view->reloadData();
+  view->layoutIfNeeded();
+  EXPECT_EQ(view->numberOfSections(), 2);
+  EXPECT_EQ(view->numberOfItemsInSection(0), 5);
+  EXPECT_EQ(view->numberOfItemsInSection(1), 4);
+
+  // The first section ends at 8 + 80 + 79 + 8 = 175, and the second adds its own inset of 8.
+  struct Case {
+    NSInteger item, section;
+    CGRect frame;
+  } cases[] = {
+      {4, 0, {{0, 88}, {79, 79}}},
+      {5, 0, CGRectZero},
+      {0, 1, {{0, 183}, {79, 79}}},
+      {3, 1, {{3 * (79 + 4.0 / 3), 183}, {79, 79}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.item << " of section " << c.section);
+    const CGRect f = view->frameForItemAtIndexPath(NSIndexPath::indexPathForItemInSection(c.item, c.section));
+    EXPECT_NEAR(f.origin.x, c.frame.origin.x, 1e-9);
+    EXPECT_EQ(f.origin.y, c.frame.origin.y);
+    EXPECT_EQ(f.size, c.frame.size);
+  }
+  EXPECT_EQ(view->contentSize().height, 175 + 8 + 79 + 8);
+  EXPECT_EQ(view->visibleCells().size(), 9u);
+  EXPECT_EQ(view->indexPathForItemAtPoint({300, 100}), std::nullopt) << "the rest of a short line";
+  EXPECT_EQ(view->indexPathForItemAtPoint({40, 171}), std::nullopt) << "the inset below the first section";
+  EXPECT_EQ(view->indexPathForItemAtPoint({40, 179}), std::nullopt) << "the inset above the second";
+  EXPECT_EQ(view->indexPathForItemAtPoint({40, 200}), NSIndexPath::indexPathForItemInSection(0, 1));
+}
+
+TEST_F(UICollectionViewTest, ScrollingIntoTheNextSectionReusesCells) {
+  // Eight lines a section make it 655 high, so the largest offset is 1310 - 480 = 830.
+  grid->items = {30, 30};
+  view->reloadData();
+  view->layoutIfNeeded();
+  const int firstScreen = CountedCell::made;
+  for (CGFloat y = 0; y <= view->maximumContentOffset().y; y += 33) {
+    view->setContentOffset({0, y});
+    view->layoutIfNeeded();
+  }
+  EXPECT_LE(CountedCell::made, firstScreen + 4) << "one line more at most";
+  // Both sections have an item 29; only the second one's is on screen.
+  EXPECT_EQ(view->cellForItemAtIndexPath(NSIndexPath::indexPathForItemInSection(29, 0)), nullptr);
+  const auto last = view->cellForItemAtIndexPath(NSIndexPath::indexPathForItemInSection(29, 1));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->tag(), 29);
+  EXPECT_EQ(view->indexPathForCell(last), NSIndexPath::indexPathForItemInSection(29, 1));
+}
+
+TEST_F(UICollectionViewTest, EqualItemNumbersInTwoSectionsAreToldApart) {
+  grid->items = {5, 4};
+  view->reloadData();
+  view->layoutIfNeeded();
+  const NSIndexPath inFirst = NSIndexPath::indexPathForItemInSection(0, 0);
+  const NSIndexPath inSecond = NSIndexPath::indexPathForItemInSection(0, 1);
+  const auto first = view->cellForItemAtIndexPath(inFirst);
+  const auto second = view->cellForItemAtIndexPath(inSecond);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->tag(), second->tag());
+
+  UIEventGenerator gen(window);
+  gen.tap({40, 200}); // the second section's line starts at 183
+  EXPECT_EQ(grid->selected, std::vector<NSIndexPath>({inSecond}));
+  gen.wait(1);
+  gen.tap({40, 20});
+  EXPECT_EQ(grid->selected, std::vector<NSIndexPath>({inSecond, inFirst}));
+
+  // A reload with fewer sections leaves nothing of the second.
+  grid->items = {2};
+  view->reloadData();
+  view->layoutIfNeeded();
+  EXPECT_EQ(view->numberOfSections(), 1);
+  EXPECT_EQ(view->visibleCells().size(), 2u);
+  EXPECT_EQ(view->cellForItemAtIndexPath(inSecond), nullptr);
+  EXPECT_EQ(view->contentSize().height, 8 + 79 + 8);
 }
 
 TEST_F(UICollectionViewTest, AnUnregisteredIdentifierRaises) {
